The player's squadron and the AI squadron take the same fields in the mission file, yet those fields are spelled out twice, once in CMissionWriter::Write and once in WriteAiSquadron. A key changed in one copy is easily missed in the other. A comment also has to warn that two aiCount tests must stay the same. Rework this part so that the common squadron fields and the decision to include the AI squadron each stand in one place, and Write reads as an outline of the mission's lists. The files produced must stay exactly the same.

The middle of Write spells out four lists in full: msnEnvironment, msnEquipmentOrigin, the player's squadron and msnSquadron, with a call to WriteAiSquadron before the last. Each step repeats the ok = ok && pattern. To see the order of the mission file I have to read past every wind, fog and origin key. That is tiring, but it is not the main trouble.

The main trouble is the squadron. Write puts out msnCount, msnAircraft, msnCoordinate, msnGasLevel, msnVelocity, msnAltitude, msnHeading and msnThrowModifier for the player, and WriteAiSquadron puts out the same eight keys in the same order for the AI. The AI flight is meant to have the player's type, fuel, speed, heading and throw modifier, so a difference between the two copies would be a mistake. At present only care keeps them equal.

Between these two copies, only four things really differ. The list name is squadronName or aiSquadronName, the count is count or aiCount, and the coordinate is the player's position or the shifted one. The AI list also has a NewLine after the throw modifier, because msnWayPoints follows, while the player's list goes straight to EndList. Everything else comes from the same members of the same CMissionWriter.

The second hand-kept agreement is the aiCount > 0 test. It decides once whether the AI list is written and once more whether aiSquadronName is quoted inside msnSquadron. The comment above the first test says that both must stay the same. If they ever diverged, msnSquadron could name a squadron without a list, or leave out one that has a list. A single local value makes that comment unnecessary.

I put the common fields into a helper, BeginSquadron, which opens the list and leaves it open. Leaving it open is deliberate: the player's caller closes the list at once, and the AI caller adds a line break and the waypoints first. A helper that also closed the list would need a flag or a callback for the waypoints, and that would be harder to follow than the EndList it saves.

The helper takes the mission as a const CMissionWriter& and gets the name, the count and the coordinate as parameters. The data members it needs are public, so a free function in the unnamed namespace is enough. A private member function would have to be declared in the header, and nothing outside this code needs to know about the helper. WriteAiSquadron stays a public member with its present signature, since the header declares it.

The other lists follow the same idea. WriteEnvironment and WriteOrigin each hold one list with the NewLine that ends it, and WriteSquadronNames holds msnSquadron with its two line breaks. WriteSquadronNames takes a bool for the AI name instead of reading aiCount itself. Reading aiCount there would merely move the second test to another function. Write computes hasAi once and uses it for both the AI list and the name.

Each waypoint is a small unnamed list too, so I give it WriteWayPoint, which takes the point and the altitude. The speed of 35 stays fixed inside it, as it is for all three legs today. The leg arithmetic stays in WriteAiSquadron, because it needs the start and the two direction vectors. I do not rearrange that arithmetic: the coordinates are written as whole numbers, and a tiny rounding difference might change a digit.

Take a player at (0, 0) with heading 90, positionZ 10, altitudeOffset 5 and aiCount 1. The present code writes msnAltitude from 10 + 5, that is 15, in both squadron lists, and 410 for each waypoint. The first waypoint lies at (940, 80), measured from the AI start at (0, 80). In the new code BeginSquadron computes the same 15 for both lists, and WriteWayPoint receives the same point and 410. msnSquadron quotes squadronName and then aiSquadronName in both versions.

With aiCount 0 the present code skips WriteAiSquadron and quotes only squadronName. In the new code hasAi is false, so the call is skipped and WriteSquadronNames writes the one name. A negative aiCount behaves like 0 in both versions, because the comparison is still aiCount > 0. Since WriteAiSquadron does not change aiCount, computing the answer once before the call cannot give another result.

Failure handling has to survive the move. The helpers chain their writes with &&, so the first false ends the helper, and Write then skips the later steps through ok. For example, a squadronName containing a double quote is refused by WriteQuoted. Then WriteSquadronNames returns false before its EndList, and WriteEvent is not called, just as now. The ending of the file stays in Write after these steps and still runs when ok is false.

The layout of blank lines matters as much as the keys, because the result should be identical text. The environment and the origin each keep one NewLine after EndList, the player's list keeps none, and msnSquadron keeps two. In the squadron fields the NewLine after msnAircraft belongs to both copies, so it moves into BeginSquadron. The one after the throw modifier belongs only to the AI list, so it stays in WriteAiSquadron.

The comments move with the code they explain. The remarks on the filtered list key and on the whole-number coordinate now stand at BeginSquadron, where they hold for both squadrons. The warning about the two equal tests becomes a short reason for hasAi. I also adjust the comment above WriteAiSquadron, so that a reader looking for the fuel or the heading knows where those fields are written.

A test should pin down the complete text of the file for aiCount 0 and for a positive aiCount, with a position, an altitudeOffset and a throwModifier other than the defaults. Comparing whole texts catches a lost blank line or a swapped key, which a search for single keys would miss. A further case with a refused squadronName should check that Write returns false and that WriteEvent is not reached. These expectations describe present behaviour, so they should hold before and after the rework.

@@ -4,7 +4,8 @@
  * keys, environment, origin, the player's squadron, the optional AI squadron, the list of squadron
  * names and last the derived class's event block. The text gathers in memory and reaches the disk
  * only when the file is ended. A running ok flag links the steps, so the first failure skips the
- * later ones and becomes the result.
+ * later ones and becomes the result. The lists of the common part have helpers of their own, and the
+ * player's and the AI squadron take their common fields from the same one, BeginSquadron.
  */
 #include "frontend/missionwriter.h"
 
@@ -26,6 +27,51 @@
 bool WriteColor(CPropertyWriter& w, const char* key, uint32_t color) {
   const float rgb[3] = {float(color & 0xFFu), float((color >> 8) & 0xFFu), float((color >> 16) & 0xFFu)};
   return w.WriteIntArray(key, rgb, 3, false);
+}
+
+// The msnEnvironment list: weather, view distances and colours.
+bool WriteEnvironment(CPropertyWriter& w, const CMissionWriter& m) {
+  bool ok = w.BeginList("msnEnvironment", true);
+  ok = ok && w.WriteString("msnCloud", m.cloud.c_str()) && w.WriteString("msnWeather", m.weatherFile.c_str());
+  ok = ok && w.WriteInt("msnWindVelocity", m.windVelocity) && w.WriteInt("msnWindDirection", m.windDirection) &&
+       w.WriteInt("msnGustVelocity", m.gustVelocity) && w.WriteInt("msnViewDist", m.viewDistance) &&
+       w.WriteInt("msnFogDist", m.fogDistance);
+  ok = ok && WriteColor(w, "msnClearColor", m.clearColor) && WriteColor(w, "msnFogColor", m.fogColor);
+  return ok && w.EndList() && w.NewLine();
+}
+
+// The msnEquipmentOrigin list.
+bool WriteOrigin(CPropertyWriter& w, const CMissionWriter& m) {
+  bool ok = w.BeginList("msnEquipmentOrigin", true);
+  ok = ok && w.WriteFloat("x", m.originX) && w.WriteFloat("y", m.originY) && w.WriteFloat("z", m.originZ);
+  return ok && w.EndList() && w.NewLine();
+}
+
+// Opens a squadron's list and writes the fields that the player's and the AI squadron share. The
+// list stays open: the caller adds what is its own and ends it.
+// The list's key is the filtered name with "msn" in front, so a squadron "Red 1" gets the key
+// msnRed1, while msnSquadron quotes the name unfiltered.
+bool BeginSquadron(CPropertyWriter& w, const CMissionWriter& m, const str& name, int32_t count, const float* xy) {
+  bool ok = w.BeginMsnList(name.c_str());
+  ok = ok && w.WriteInt("msnCount", count) && w.WriteString("msnAircraft", m.aircraftFile.c_str()) && w.NewLine();
+  // The coordinate is written in whole numbers, so fractions of the position are lost; the
+  // altitude keeps two decimals.
+  return ok && w.WriteIntArray("msnCoordinate", xy, 2, true) && w.WriteFloat("msnGasLevel", m.gasLevel) &&
+         w.WriteInt("msnVelocity", m.velocity) && w.WriteFloat("msnAltitude", m.positionZ + m.altitudeOffset) &&
+         w.WriteInt("msnHeading", m.heading) && w.WriteFloat("msnThrowModifier", m.throwModifier);
+}
+
+// One unnamed list inside msnWayPoints; every point is flown at the same speed.
+bool WriteWayPoint(CPropertyWriter& w, const float* xy, float altitude) {
+  return w.BeginList("", false) && w.WriteIntArray("msnCoordinate", xy, 2, true) &&
+         w.WriteFloat("msnAltitude", altitude) && w.WriteInt("msnVelocity", 35) && w.EndList();
+}
+
+// The msnSquadron list: the names of the squadrons whose lists stand in the file.
+bool WriteSquadronNames(CPropertyWriter& w, const CMissionWriter& m, bool withAi) {
+  bool ok = w.BeginList("msnSquadron", true) && w.WriteQuoted(m.squadronName.c_str());
+  if (withAi) ok = ok && w.WriteQuoted(m.aiSquadronName.c_str());
+  return ok && w.EndList() && w.NewLine() && w.NewLine();
 }
 
 }  // namespace
@@ -54,37 +100,16 @@
   ok = ok && w.WriteInt("msnEngineOn", engineOn) && w.NewLine();
   if (musicTrack >= 0) ok = ok && w.WriteInt("msnMusicTrack", musicTrack) && w.NewLine();
 
-  ok = ok && w.BeginList("msnEnvironment", true);
-  ok = ok && w.WriteString("msnCloud", cloud.c_str()) && w.WriteString("msnWeather", weatherFile.c_str());
-  ok = ok && w.WriteInt("msnWindVelocity", windVelocity) && w.WriteInt("msnWindDirection", windDirection) &&
-       w.WriteInt("msnGustVelocity", gustVelocity) && w.WriteInt("msnViewDist", viewDistance) &&
-       w.WriteInt("msnFogDist", fogDistance);
-  ok = ok && WriteColor(w, "msnClearColor", clearColor) && WriteColor(w, "msnFogColor", fogColor);
-  ok = ok && w.EndList() && w.NewLine();
+  ok = ok && WriteEnvironment(w, *this) && WriteOrigin(w, *this);
 
-  ok = ok && w.BeginList("msnEquipmentOrigin", true);
-  ok = ok && w.WriteFloat("x", originX) && w.WriteFloat("y", originY) && w.WriteFloat("z", originZ);
-  ok = ok && w.EndList() && w.NewLine();
+  const float xy[2] = {positionX, positionY};
+  ok = ok && BeginSquadron(w, *this, squadronName, count, xy) && w.EndList();
 
-  // The list's key is the filtered name with "msn" in front, so a squadron "Red 1" gets the key
-  // msnRed1, while msnSquadron below quotes the name unfiltered.
-  ok = ok && w.BeginMsnList(squadronName.c_str());
-  ok = ok && w.WriteInt("msnCount", count) && w.WriteString("msnAircraft", aircraftFile.c_str()) && w.NewLine();
-  const float xy[2] = {positionX, positionY};
-  // The coordinate is written in whole numbers, so fractions of the position are lost; the
-  // altitude keeps two decimals.
-  ok = ok && w.WriteIntArray("msnCoordinate", xy, 2, true) && w.WriteFloat("msnGasLevel", gasLevel) &&
-       w.WriteInt("msnVelocity", velocity) && w.WriteFloat("msnAltitude", positionZ + altitudeOffset) &&
-       w.WriteInt("msnHeading", heading) && w.WriteFloat("msnThrowModifier", throwModifier);
-  ok = ok && w.EndList();
-
-  // This test and the one inside msnSquadron must stay the same, so that the AI squadron is named
-  // exactly when its list has been written.
-  if (aiCount > 0) ok = ok && WriteAiSquadron(w);
-
-  ok = ok && w.BeginList("msnSquadron", true) && w.WriteQuoted(squadronName.c_str());
-  if (aiCount > 0) ok = ok && w.WriteQuoted(aiSquadronName.c_str());
-  ok = ok && w.EndList() && w.NewLine() && w.NewLine();
+  // Decided once for the list and for the name, so that the AI squadron is named exactly when its
+  // list has been written.
+  const bool hasAi = aiCount > 0;
+  if (hasAi) ok = ok && WriteAiSquadron(w);
+  ok = ok && WriteSquadronNames(w, *this, hasAi);
   ok = ok && WriteEvent(source, w);
   // EndFile stands on the left so that it runs even after a failed step; a false ok still makes
   // the result false.
@@ -93,9 +118,9 @@
   return ok;
 }
 
-// Gives the AI aircraft the player's type, fuel, speed, heading and throw modifier, and shifts
-// only the start position. The start altitude includes altitudeOffset, but the waypoints lie at
-// positionZ + 400 whatever the offset is.
+// Gives the AI aircraft the player's type, fuel, speed, heading and throw modifier, all written by
+// BeginSquadron, and shifts only the start position. The start altitude includes altitudeOffset,
+// but the waypoints lie at positionZ + 400 whatever the offset is.
 bool CMissionWriter::WriteAiSquadron(CPropertyWriter& w) {
   // The heading counts clockwise from north (+y): 90 faces +x.
   const double h = heading * 3.14159265358979323846 / 180;
@@ -106,20 +131,15 @@
   // Out 940 ft, across 1120 ft, back 1800 ft: the last point lies beyond
   // the start, so the landing circuit that follows begins downwind.
   const double legs[3][2] = {{940, 0}, {940, 1120}, {-860, 1120}};
-  bool ok = w.BeginMsnList(aiSquadronName.c_str());
-  ok = ok && w.WriteInt("msnCount", aiCount) && w.WriteString("msnAircraft", aircraftFile.c_str()) && w.NewLine();
   const float xy[2] = {float(x), float(y)};
-  ok = ok && w.WriteIntArray("msnCoordinate", xy, 2, true) && w.WriteFloat("msnGasLevel", gasLevel) &&
-       w.WriteInt("msnVelocity", velocity) && w.WriteFloat("msnAltitude", positionZ + altitudeOffset) &&
-       w.WriteInt("msnHeading", heading) && w.WriteFloat("msnThrowModifier", throwModifier) && w.NewLine();
+  bool ok = BeginSquadron(w, *this, aiSquadronName, aiCount, xy) && w.NewLine();
   ok = ok && w.BeginList("msnWayPoints", false);
   for (const auto& leg : legs) {
     // Each leg holds distances ahead and to the left, measured from the AI start and not from the
     // previous point. From (0, 80) at heading 90 the points are (940, 80), (940, 1200) and (-860,
     // 1200).
     const float p[2] = {float(x + leg[0] * f[0] + leg[1] * left[0]), float(y + leg[0] * f[1] + leg[1] * left[1])};
-    ok = ok && w.BeginList("", false) && w.WriteIntArray("msnCoordinate", p, 2, true) &&
-         w.WriteFloat("msnAltitude", positionZ + 400) && w.WriteInt("msnVelocity", 35) && w.EndList();
+    ok = ok && WriteWayPoint(w, p, positionZ + 400);
   }
   return ok && w.EndList() && w.EndList();
 }
